A continuous trace brings its settings within bounds itself, but it accepts UDP or TCP with no destination port and keeps port 0. It also accepts more UDP flows than there are port numbers from the chosen port up. When no port is given, it should use the usual default port of the protocol. It should keep a given port and reduce the UDP flows to those that fit.

BoundedContinuousSettings is where a continuous trace corrects what a front end hands it: it bounds the timeout, turns a negative sendGap into zero and clamps method.Flows to 0..kMaxFlows. It never looks at method.Port. A method that names UDP or TCP and leaves Port at its default of 0 therefore passes through unchanged. ProbeProtocol.h already defines kDefaultUdpPort and kDefaultTcpPort as the ports a probe goes to unless told otherwise, but this function does not apply them. Front ends probably fill in a port themselves today, yet the settings are meant to be usable whatever a front end supplies.

The flow count has a related problem. For UDP, flow f is sent to Port + f, so the number of usable flows depends on the port as well as on kMaxFlows. The present clamp treats the two as independent, so a high port combined with several flows asks for destination ports above 65535.

I want both corrections in one small helper beside the other file-local functions, called right after the existing clamp. Doing it in BoundedContinuousSettings means that the channel opening, the probe requests and anyone who reads the kept settings should all see the same method, which patching each request would not give. For the flow conflict I could lower the port instead, but the port is the more deliberate choice, often picked to get through a filter, so I keep it and reduce Flows. The clamp has to come first, so that the helper only ever lowers a count that is already in range.

Take UDP with Port 0 and Flows 4. Today the result still has Port 0 and Flows 4; with the change it has Port 33434 and Flows 4, which covers ports 33434 to 33437. Take UDP with Port 65534 and Flows 4. Today Flows stays 4, and the last two flows would need ports 65536 and 65537; with the change Port stays 65534 and Flows becomes 2. TCP with Port 0 gets port 80. ICMP has no ports, so its method comes back untouched.

At the upper edge, UDP on port 65535 still has room for one flow, so the limit never falls below 1 and a single-flow trace is unaffected. Flows 0 stays 0, since taking the minimum cannot raise it. TCP holds no flows on its ports, so I leave its count alone. A test should pin down the default port for UDP and for TCP, a given port that survives for both, the reduction at 65534, the single flow at 65535, and an ICMP method that compares equal before and after. It is still worth checking that no existing test relies on a UDP or TCP method keeping port 0.

@@ -38,6 +38,29 @@
     return text;
 }
 
+// method with destination ports its probes can go to. A port that was given is never changed; where
+// it leaves too little room for the flows, there are fewer flows. Flows must be within its range
+// already.
+TProbeMethod WithUsablePorts(TProbeMethod method) {
+    constexpr int highestPort = 65535;
+    switch (method.Protocol) {
+    case TProbeProtocol::Icmp:
+        break; // has no ports
+    case TProbeProtocol::Udp:
+        if (method.Port == 0)
+            method.Port = kDefaultUdpPort;
+        // Flow f goes to Port + f, so port 65534 has room for two flows and port 65535 for one.
+        method.Flows = std::min(method.Flows, highestPort - method.Port + 1);
+        break;
+    case TProbeProtocol::Tcp:
+        // Every probe goes to Port itself, whatever the flows.
+        if (method.Port == 0)
+            method.Port = kDefaultTcpPort;
+        break;
+    }
+    return method;
+}
+
 } // namespace
 
 // maxHops is bounded first because firstHop is bounded against it. A negative sendGap becomes
@@ -48,6 +71,8 @@
     settings.timeoutMs = BoundedTimeout(settings.timeoutMs);
     settings.sendGap = std::max(settings.sendGap, std::chrono::microseconds::zero());
     settings.method.Flows = std::clamp(settings.method.Flows, 0, kMaxFlows);
+    // After the clamp, since the port can only lower the number of flows further.
+    settings.method = WithUsablePorts(settings.method);
     return settings;
 }
 
